The bitmap element exists because painting its pictures is expensive, yet its test never checks that quiet frames are free of requests. Pin down that idle frames and a move at unchanged size ask for no bitmap, and that a resize asks exactly once.

BitmapCacheElement is meant for pictures that are costly to paint and rarely change, and its contract says the bitmap function is asked again when the size or a value it read changes. The cost that matters is therefore a request made on a frame where neither changed. At present the test goes straight from the check that the source is `bitmap->buffer` to taking the source away and setting `version`, with no quiet frame in between. Near the end, the framebuffer check looks at one blue byte and then the parent is deleted, so a later resize is not exercised there either.

This is a test, so the useful performance work here is to guard the hot path rather than to speed up the test itself. I count entries in `calls` instead of measuring time, because a count is deterministic and names the fault directly. Counting flushed rectangles is another option, but it would also depend on how the display schedules its refreshes, which is a separate matter. The cache in the test returns the same pointer for the same size, so a pointer comparison alone cannot reveal a wasteful request.

Take an element that wrongly asks on every frame. With one request already recorded, three idle ticks would bring `calls.size()` to 4; the present lines have no check at that point, while the new ones expect 1. Moving the element to `Position{7, 5}` is the second case, since a handler tied to any geometry change would ask again there. I also check that the left edge really shifts by 7, otherwise the move could pass without happening. The position then goes back to 0, 0 so that the later pixel check still looks at the middle of the picture.

For the resize, `giveNull` has to be false first, because a null answer keeps the old picture. That write may itself cause a request, so I take the count after it and compare relative to that. Changing the width to 60 and running three ticks must add exactly one entry, `{60, 80}`, and the shown source must be the buffer cached for that size. Three ticks rather than one also catch an element that keeps asking after it has its new bitmap. These expectations follow from the element's documented contract, so the element itself should need no change.

@@ -75,6 +75,18 @@
     const std::shared_ptr<const CachedBitmap> bitmap = cache[{120, 80}];
     EXPECT_EQ(lv_image_get_src(element.get()), bitmap->buffer);
 
+    // Painting is the expensive part, so frames that change neither the size nor a value the
+    // function read must not ask for a bitmap. A move keeps the size.
+    tick(3);
+    EXPECT_EQ(calls.size(), 1u) << "idle frames ask for nothing";
+    const int32_t left = coords(element).x1;
+    element.setModifier(Position{7, 5});
+    tick();
+    EXPECT_EQ(coords(element).x1, left + 7);
+    EXPECT_EQ(calls.size(), 1u) << "a move asks for nothing";
+    element.setModifier(Position{0, 0});  // where the framebuffer check below expects it
+    tick();
+
     // Take the source away behind the element's back: asking again for the same bitmap must not
     // set it again, and a null answer keeps what was there.
     lv_image_set_src(element.get(), nullptr);
@@ -90,6 +102,17 @@
     // blue, green, red, alpha, so the byte at offset 0 is blue.
     EXPECT_EQ(LvTest::framebuffer(disp)[(40 * lv_display_get_horizontal_resolution(disp) + 60) * 4], 255)
         << "the bitmap's blue is on screen";
+
+    // A new size asks once, however many frames follow. giveNull is still true from above, and a
+    // null answer would keep the old picture.
+    giveNull.set(false);
+    const size_t asked = calls.size();
+    element.setModifier(Width{60});
+    tick(3);
+    EXPECT_EQ(calls.size(), asked + 1);
+    EXPECT_EQ(calls.back(), (std::pair{60, 80}));
+    const std::shared_ptr<const CachedBitmap> narrow = cache[{60, 80}];
+    EXPECT_EQ(lv_image_get_src(element.get()), narrow->buffer);
     lv_obj_delete(parent.get());  // before the values its function reads
 }
 
